When the TLS handshake with a server fails, the message can name the wrong cause: a failed send hides what the TLS library objected to, and a failing poll is reported as a timeout. The message should name the actual cause, because users act on it.

Perform saves the TLS library's complaint in reason before it calls Send, because a failed SSL_connect may have queued an alert for the server. If that Send fails, however, Perform returns m_problem and reason is lost. A server that has already dropped the connection therefore turns a precise TLS error into a plain socket error. WaitAfter has a similar fault. Any poll result that is not positive, unless errno is EINTR, ends in "it took too long", even when poll returned -1 for another reason. It also reads errno after a poll that returned 0, when errno still holds what the earlier send or recv left there.

In Perform I still want to attempt the Send first, so that a server that is listening gets the alert. Only afterwards do I decide what to return: a non-empty reason wins, then a failed Send, then success. Returning reason before the Send would be shorter, but the server would no longer be told why the client gives up. A non-empty reason can only occur when result is not 1 and error is not SSL_ERROR_WANT_READ, so checking it first cannot turn a completed handshake into a failure. The later branch then only has to cover the empty reason, which remains "the server hung up".

In WaitAfter I keep the result of poll and treat an exhausted deadline as 0, the same as a poll that timed out. errno then counts only when the result is negative: EINTR still means another try, and any other error is passed to Base::ErrorText.

Suppose SSL_connect fails with the reason "unsupported protocol" and sending the alert gives EPIPE. The present code returns the text for EPIPE, "Broken pipe" on Linux, whereas the new code returns "unsupported protocol". If poll returns -1 with ENOMEM, the present message is "it took too long" and the new one is the system's text for ENOMEM. A test should pin down the first case with a peer that sends an unacceptable answer and resets the connection, although the timing of the reset probably needs care. It should also check that a silent peer still yields "it took too long".

@@ -71,14 +71,19 @@
             const int result = SSL_connect(m_tls);
             const int error = SSL_get_error(m_tls, result);
             const std::string reason = result == 1 || error == SSL_ERROR_WANT_READ ? "" : Base::TakeOpensslError();
-            if (!Send(toSend)) {
+            // An alert may be among it. That it did not reach the server tells less than why it was to be sent.
+            const bool isSent = Send(toSend);
+            if (!reason.empty()) {
+                return reason;
+            }
+            if (!isSent) {
                 return m_problem;
             }
             if (result == 1) {
                 return {};
             }
             if (error != SSL_ERROR_WANT_READ) {
-                return reason.empty() ? "the server hung up" : reason;
+                return "the server hung up";
             }
             if (!Receive(received)) {
                 return m_problem;
@@ -126,10 +131,12 @@
         }
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         pollfd wait = {m_socket, events, 0};
-        if (rest > 0 && (::poll(&wait, 1, static_cast<int>(rest)) > 0 || errno == EINTR)) {
+        // 0 when the time is up; only below that does errno speak of the waiting.
+        const int ready = rest > 0 ? ::poll(&wait, 1, static_cast<int>(rest)) : 0;
+        if (ready > 0 || (ready < 0 && errno == EINTR)) {
             return true;
         }
-        m_problem = "it took too long";
+        m_problem = ready == 0 ? "it took too long" : Base::ErrorText(errno);
         return false;
     }
 
